The ISO 8601 and epoch tests check mostly single examples, so several documented limits are unpinned. Please cover the offsets just under 24 hours in both directions, wider UTF-8 separators, century leap years, months and days out of range, and four- and five-digit fractions. Also check how shortened texts are written back, and rounding ties for small negative epoch seconds. Reading and writing should agree for instants spread across years 1 to 9999 under varied offsets, and the two epoch conversions should agree on whole seconds. Existing checks must stay, and the tested code must not change.

The tests for this module are lists of hand-picked examples. That suits the odd forms, but a list only protects the values someone thought of. I want to find the documented limits that have a check on one side only, and then add checks that do not depend on single examples at all.

The contract in `platform/iso_time.hpp` is precise enough to derive expectations from. It lists the exact forms, says an offset of 24 hours or more is refused, allows any single UTF-8 character as separator, and limits the epoch conversions to years 1 to 9999. I take each new expected value from that contract or by arithmetic, not from guesses about the implementation.

The offset limit is the clearest one-sided case. The refusal list has `+24:00`, but the accepted cases next to the place where I am adding stop at small offsets such as half a second or one hour. A reader that refused everything from 23 hours up would satisfy those lines. I therefore want the largest offset the format can express, 23:59:59.999999, and a negative one of 23:59. On the refusal side, `-24:00` belongs beside `+24:00`, because a check on the signed value could easily miss the negative direction.

The largest offset also makes a good worked example. The text `2024-05-01T23:59:59.999999+23:59:59.999999` has a local time exactly as far past midnight as its offset, so the instant must be `utc_time(2024, 5, 1)` and the offset `hours(24) - microseconds(1)`. With the negative offset, `2024-05-01T00:00-23:59` must give 23:59 UTC on the same day. A sign error in either direction moves the instant by almost two days, so it cannot go unnoticed.

The separator case uses a two-byte character. UTF-8 characters can also take three or four bytes, and a length calculation can be right for two bytes and wrong for the others, so I add one of each. A plus sign is a legal separator too, which has a surprising consequence: `2024-05-01+02:00` is not a date with an offset but a date followed by the time 02:00, in UTC. The contract allows an offset only right after a time, so this reading follows from it, and it is worth fixing in a test before someone "corrects" it.

For dates, the refusal list has `2024-02-30` and `2023-02-29`, and the accepted list has 29 February 2024. None of these exercises the century rule. The year 2000 has a 29 February and 1900 does not, so one goes in each list. Months 0 and 13 and days 0 and 32 complete the refusals, since a table lookup by month is exactly where an unchecked index would do harm.

Fractions are accepted with three or six digits only. The comment above the refusals mentions one, two and seven digits, which leaves out the two lengths between the accepted ones. A parser that takes anything from three to six digits would go undetected, so I add four and five digits, together with a comma in place of the point.

I considered offset fields such as 60 minutes, but I leave them out. The contract speaks of an impossible time and of an offset of 24 hours or more, and it does not say outright which of these rules covers an offset of `+02:60`. A test should not settle that question by accident.

The writer needs a few cases where the date changes because of the offset. An instant of 23:30 on 31 December 2023 with one hour of offset is written in 2024, and midnight UTC on 1 March 2024 with minus one minute is written as 29 February. I also want an instant one microsecond before the epoch, because its count is negative and truncating division would give a wrong second there.

The opening comment promises that writing what was read reproduces the text. That holds only for texts already in the writer's form, so the complementary property deserves its own test: a shorter text is written out in full. For example, `2024-05-01T10:00:00.123` must become `2024-05-01T10:00:00.123000+00:00`, and an offset of `-00:00` must come back as `+00:00`, since a zero duration has no sign to remember.

For the round trip I prefer a deterministic sweep to random values, because a failure then names the same stamp on each run. A step of 788923149001 ms is about 25 years, which gives roughly 400 stamps, and the odd last millisecond makes the fraction change with each step. Each stamp is written with seven offsets and read back, and both the instant and the offset are compared. The sweep keeps one day away from both ends, so that no offset pushes the local time outside the four-digit years the text can hold.

The rounding cases contain ties for small positive values, but only one negative tie, -1.0078125. Mirroring the two positive ties is cheap and informative. -0.0078125 s is -7812.5 µs and must go to -7812, which is 992188 µs past second -1, while -0.0234375 s is -23437.5 µs and must go to -23438, which is 976562 µs past that second. Rounding by adding a half and taking the floor would get the second one wrong.

At the ends of the calendar, the refused values include whole seconds just outside it. I add -62135596800.5, half a second before year 1, which a range check on a truncated second would let through. The accepted counterpart is 253402300799.5, inside the last second of year 9999. Both halves are exactly representable in a double, so there is no doubt about which time is meant.

Finally, `from_epoch_ms` and `from_epoch_seconds` describe the same timeline but are checked against separate tables. I compare them directly on whole seconds over the full range. I do not compare them on fractional stamps there, because near year 9999 neighbouring doubles are about 30 µs apart, so dividing milliseconds by 1000 loses precision before the conversion starts. Whole seconds have no such loss. The new tests use `std::string` and `std::pair` by name, so `<string>` and `<utility>` should be included directly. The suite still has to be run against the implementation to confirm that it keeps its documented contract.

@@ -2,7 +2,9 @@
  * Tests the ISO 8601 reader and writer, and the conversions from epoch seconds and milliseconds to
  * WallTime. parse_iso_datetime returns a UTC instant together with the offset it was written with,
  * and iso_text writes such a pair back. The tests check both directions, and that writing what was
- * read reproduces the text. The epoch conversions give no value outside years 1 to 9999.
+ * read reproduces the text. Stamps spread over the calendar are also written with several offsets
+ * and read back, and the two epoch conversions are compared with each other. The epoch conversions
+ * give no value outside years 1 to 9999.
  */
 #include "platform/iso_time.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -24,7 +28,8 @@
 // The instant is the written time minus the offset, so 12:00 at +02:00 and 06:30 at -03:30 are
 // both 10:00 UTC. A three-digit fraction is scaled to microseconds (.123 gives 123000). Offsets
 // may carry seconds and microseconds, and the last case shows an instant may even fall 30 minutes
-// before utc_time(1, 1, 1).
+// before utc_time(1, 1, 1). An offset may come as close to 24 hours as a microsecond. It is only read
+// after a time: directly after a date, the plus sign is the separator and 02:00 is the time.
 TEST(ParseIsoDatetime, ReadsEveryAcceptedForm) {
   struct Case {
     const char* text;
@@ -45,6 +50,16 @@
       {"2024-05-01T10:00:00-00:00:00.500000", utc_time(2024, 5, 1, 10, 0, 0, 500000), -microseconds(500000)},
       {"2024-05-01\xC3\xA9" "10:00", utc_time(2024, 5, 1, 10), microseconds(0)},  // any one character separates
       {"2024-02-29T23:59:59", utc_time(2024, 2, 29, 23, 59, 59), microseconds(0)},
+      {"2000-02-29", utc_time(2000, 2, 29), microseconds(0)},  // a century year with a leap day
+      {"9999-12-31T23:59:59.999999", utc_time(9999, 12, 31, 23, 59, 59, 999999), microseconds(0)},
+      {"2024-05-01\xE2\x80\x94" "10:00", utc_time(2024, 5, 1, 10), microseconds(0)},      // three bytes
+      {"2024-05-01\xF0\x9F\x95\x99" "10:00", utc_time(2024, 5, 1, 10), microseconds(0)},  // four bytes
+      {"2024-05-01+02:00", utc_time(2024, 5, 1, 2), microseconds(0)},  // the plus sign separates
+      {"2024-05-01T12+02:00", utc_time(2024, 5, 1, 10), hours(2)},
+      {"2024-05-01T12:00:00.123+02:00", utc_time(2024, 5, 1, 10, 0, 0, 123000), hours(2)},
+      {"2024-05-01T10:00:00-00:00", utc_time(2024, 5, 1, 10), microseconds(0)},
+      {"2024-05-01T00:00-23:59", utc_time(2024, 5, 1, 23, 59), -(hours(23) + minutes(59))},
+      {"2024-05-01T23:59:59.999999+23:59:59.999999", utc_time(2024, 5, 1), hours(24) - microseconds(1)},
       {"0001-01-01T00:30+01:00", utc_time(1, 1, 1) - minutes(30), hours(1)},
   };
   for (const auto& c : cases) {
@@ -59,8 +74,10 @@
 // Refused are Z suffixes, and fractions of one, two or seven digits. Also refused are offsets
 // without a colon or without minutes, an offset of 24 hours, and partial hour or minute fields.
 // Hour 24, minute or second 60, days the month lacks, year 0, unpadded or short fields, bare epoch
-// numbers and surrounding blanks are refused too. The last case has a three-digit fraction in the
-// offset.
+// numbers and surrounding blanks are refused too. So are fractions of four or five digits or after a
+// comma, an offset of minus 24 hours, an offset after a blank or with a one-digit field, a blank
+// before the separator, months 0 and 13, days 0 and 32, and dates written with slashes. The last
+// case has a three-digit fraction in the offset.
 TEST(ParseIsoDatetime, RefusesEverythingElse) {
   for (const char* text : {"", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00z", "2024-05-01T10:00:00.1",
                            "2024-05-01T10:00:00.12", "2024-05-01T10:00:00.1234567", "2024-05-01T10:00:00+0200",
@@ -68,6 +85,10 @@
                            "2024-05-01T10:0", "2024-05-01T24:00", "2024-05-01T10:60", "2024-05-01T10:00:60",
                            "2024-02-30", "2023-02-29", "0000-12-31", "2024-5-1", "24-05-01", "20240501",
                            "1700000000.5", "1700000000", " 2024-05-01", "2024-05-01T10:00:00 ",
+                           "2024-05-01T10:00:00.1234", "2024-05-01T10:00:00.12345", "2024-05-01T10:00:00,123",
+                           "2024-05-01T10:00:00-24:00", "2024-05-01T10:00:00+02:0", "2024-05-01T10:00:00+02:00:1",
+                           "2024-05-01T10:00:00 +02:00", "2024-05-01 T10:00", "1900-02-29", "2024-04-31",
+                           "2024-00-10", "2024-13-01", "2024-01-00", "2024-01-32", "2024/05/01",
                            "2024-05-01T10:00:00.123+02:00:00.123"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_iso_datetime(text).has_value());
@@ -85,6 +106,9 @@
   EXPECT_EQ(iso_text(ZonedTime{utc_time(2024, 5, 1, 10), -(seconds(11) + microseconds(5))}),
             "2024-05-01T09:59:48.999995-00:00:11.000005");
   EXPECT_EQ(iso_text(ZonedTime{utc_time(2024, 5, 1, 10), seconds(15)}), "2024-05-01T10:00:15+00:00:15");
+  EXPECT_EQ(iso_text(ZonedTime{utc_time(2023, 12, 31, 23, 30), hours(1)}), "2024-01-01T00:30:00+01:00");
+  EXPECT_EQ(iso_text(ZonedTime{utc_time(2024, 3, 1), -minutes(1)}), "2024-02-29T23:59:00-00:01");
+  EXPECT_EQ(iso_text_utc(utc_time(1969, 12, 31, 23, 59, 59, 999999)), "1969-12-31T23:59:59.999999+00:00");
   EXPECT_EQ(iso_text_utc(utc_time(1, 1, 1)), "0001-01-01T00:00:00+00:00");
   EXPECT_EQ(iso_text_utc(utc_time(9999, 12, 31, 23, 59, 59, 999999)), "9999-12-31T23:59:59.999999+00:00");
 }
@@ -101,16 +125,61 @@
   }
 }
 
+// A shorter text is written out in full: midnight for a bare date, T for another separator, six
+// fraction digits for three, and +00:00 both for a missing offset and for -00:00.
+TEST(IsoText, WritesShorterFormsInFull) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-05-01", "2024-05-01T00:00:00+00:00"},
+      {"2024-05-01 10:30", "2024-05-01T10:30:00+00:00"},
+      {"2024-05-01T10:00:00.123", "2024-05-01T10:00:00.123000+00:00"},
+      {"2024-05-01T10:00:00.000", "2024-05-01T10:00:00+00:00"},
+      {"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00+00:00"},
+      {"2024-05-01T12+02:00:00", "2024-05-01T12:00:00+02:00"},
+  };
+  for (const auto& [text, full] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_iso_datetime(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(iso_text(*parsed), full);
+  }
+}
+
+// The stamps lie about 25 years apart, and their milliseconds differ from one to the next. They keep
+// a day away from both ends, so that the local time stays within years 1 to 9999 at every offset.
+TEST(IsoText, ReadsBackInstantAndOffsetAcrossTheCalendar) {
+  constexpr std::int64_t day_ms = 86400000;
+  const microseconds offsets[] = {
+      microseconds(0),           hours(5) + minutes(45),      -(hours(9) + minutes(30)),
+      hours(23) + minutes(59),   -(hours(23) + minutes(59)),  seconds(15),
+      -(seconds(11) + microseconds(5)),
+  };
+  for (std::int64_t ms = -62135596800000 + day_ms; ms <= 253402300799999 - day_ms; ms += 788923149001) {
+    const auto instant = from_epoch_ms(ms);
+    ASSERT_TRUE(instant.has_value()) << ms;
+    for (const microseconds offset : offsets) {
+      const std::string text = iso_text(ZonedTime{*instant, offset});
+      SCOPED_TRACE(text);
+      const auto parsed = parse_iso_datetime(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->instant, *instant);
+      EXPECT_EQ(parsed->offset, offset);
+    }
+  }
+}
+
 // Seconds are rounded to whole microseconds with ties to even. 0.0078125 s is 7812.5 µs and
-// becomes 7812, while 0.0234375 s is 23437.5 µs and becomes 23438. -1.0078125 s is -1007812.5 µs
-// and becomes -1007812, which is 992188 µs past second -2.
+// becomes 7812, while 0.0234375 s is 23437.5 µs and becomes 23438. Their negatives become -7812 and
+// -23438. -1.0078125 s is -1007812.5 µs and becomes -1007812, which is 992188 µs past second -2.
 TEST(FromEpochSeconds, RoundsToTheMicrosecondHalfToEven) {
   const std::pair<double, WallTime> cases[] = {
       {1700000000.0, utc_time(2023, 11, 14, 22, 13, 20)},
       {1700000000123 / 1000.0, utc_time(2023, 11, 14, 22, 13, 20, 123000)},
       {0.0078125, utc_time(1970, 1, 1, 0, 0, 0, 7812)},   // 7812.5 µs: to even
       {0.0234375, utc_time(1970, 1, 1, 0, 0, 0, 23438)},  // 23437.5 µs: to even
+      {-0.0078125, utc_time(1969, 12, 31, 23, 59, 59, 992188)},
+      {-0.0234375, utc_time(1969, 12, 31, 23, 59, 59, 976562)},
       {-1.0078125, utc_time(1969, 12, 31, 23, 59, 58, 992188)},
+      {253402300799.5, utc_time(9999, 12, 31, 23, 59, 59, 500000)},
       {-62135596800.0, utc_time(1, 1, 1)},
       {253402300799.0, utc_time(9999, 12, 31, 23, 59, 59)},
   };
@@ -121,9 +190,10 @@
 }
 
 // 253402300800 is the first second after year 9999 and -62135596801 the last second before year 1.
-// Those, larger magnitudes, NaN and both infinities give no value.
+// Those, half a second before year 1, larger magnitudes, NaN and both infinities give no value.
 TEST(FromEpochSeconds, RefusesTimesOutsideTheCalendar) {
-  for (double s : {1e12, 253402300800.0, -62135596801.0, 1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+  for (double s : {1e12, 253402300800.0, -62135596801.0, -62135596800.5, 1e300, -1e300, std::nan(""),
+                   HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(from_epoch_seconds(s).has_value());
   }
@@ -148,5 +218,16 @@
   }
 }
 
+// A double holds every whole second of years 1 to 9999 exactly, so both conversions must give the
+// same instant. The stamps lie about 25 years apart, beginning with the first second of year 1.
+TEST(FromEpochMs, AgreesWithFromEpochSecondsOnWholeSeconds) {
+  for (std::int64_t s = -62135596800; s <= 253402300799; s += 788923149) {
+    SCOPED_TRACE(s);
+    const auto from_ms = from_epoch_ms(s * 1000);
+    ASSERT_TRUE(from_ms.has_value());
+    EXPECT_EQ(from_epoch_seconds(static_cast<double>(s)), from_ms);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
